When several scene changes are asked for before the director switches, the scene leaving the stage can be treated wrongly. If a push is followed by a replace, or by another push and a pop, the covered scene is cleaned up although it is still on the stack, so it returns without its timers and actions. If a replace is followed by a push, the replaced scene leaves for good but is never cleaned up. The outgoing scene should be cleaned up when it is not coming back and left intact when it is. Single changes should behave as they do now.

The director keeps one flag, `m_cleanupOutgoingScene`, that tells `setNextScene()` whether the scene leaving the stage also gets `cleanup()`. `replaceScene()` and `popScene()` set it to true and `pushScene()` sets it to false, each just before calling `setPendingScene()`. The switch itself happens later, so several requests can arrive before it, and the last one wins. The flag then describes the last request, while the outgoing scene is the one that was on stage before the first of them.

Take scene A on stage with the stack [A]. A push of B makes the stack [A, B] and the flag false. A replace with C before the switch makes the stack [A, C] and the flag true. At the switch A gets `onExitTransitionDidStart()`, `onExit()` and then `cleanup()`, although it still sits under C. When C is popped, A enters again with its timers and actions gone. A push of B, a push of C and a pop end the same way: the stack is [A, B], but the pop has set the flag to true.

The opposite order fails the other way. A replace with B gives the stack [B] and the flag true, and a push of C then gives [B, C] and the flag false. A leaves the stage without `cleanup()`, although nothing on the stack will bring it back. The scheduler and the action manager hold their targets while they have callbacks or actions, so a scene with a running timer stays alive for good.

What decides the matter is whether the outgoing scene comes back, and the stack answers that once every request has been applied. I therefore compute the flag in `setNextScene()`, right where the outgoing scene is handled, and drop the assignments from the functions that only ask for a change. With [A, C] the search finds A, the flag is false and A keeps its timers. With [B, C] it does not find A, the flag is true and A is cleaned up. After a single replace, push or pop of ordinary scenes that sit on the stack once, the result is the same as now.

I considered patching the flag in the request functions, for example by letting a push leave it alone when a change is already pending. That needs a rule for every combination of requests. Computing it in `setPendingScene()` would be shorter, but an exit callback can ask for another scene while the old one is still recorded as running, and the answer would then be about the wrong scene. At the switch, both the outgoing and the incoming scene are known.

Transitions need care, because the scene on stage may be a wrapper that is no longer on the stack itself. Suppose a finished transition has its incoming scene B pending, and C is pushed before the switch. The stack is [B, C] and the outgoing scene is the transition. A plain search for the transition would fail and call its `cleanup()`, which probably reaches B as well. `leadsTo()` already recognises a transition by its incoming scene, so I use it for the search, and this case keeps its present result of no cleanup.

The scene that takes over now has to be left out of that search. If an unfinished transition to B is replaced directly by B, the stack is [B], and counting B would leave the transition without the cleanup it gets today. Skipping the incoming scene keeps the flag true there. The branch for a finished transition giving way to its own scene returns earlier and does not read the flag. `setOutScene()` still receives the flag, so an incoming transition gets the corrected answer too.

Tests should make two or three requests between frames and then step once. After push and replace, or push, push and pop, a timer on the first scene should still be scheduled, and it should fire again once that scene returns. After replace and push, the first scene's timer should be gone. A push over a transition that has just finished, followed by a pop, should show that the scene it led to keeps its timers.

@@ -149,7 +149,6 @@
     // The first scene goes on stage at once, so the caller can look at it before the first frame.
     m_sceneStack.push_back(scene);
     m_nextScene = scene;
-    m_cleanupOutgoingScene = true;
     setNextScene();
 }
 
@@ -164,7 +163,6 @@
         // The scene on stage stays alive through m_runningScene until stepFrame() switches.
         m_sceneStack.back() = scene;
     }
-    m_cleanupOutgoingScene = true;
     setPendingScene(scene);
 }
 
@@ -178,6 +176,15 @@
     const auto* transition = dynamic_cast<const TransitionScene*>(scene);
     // Looks one level deep: a transition inside a transition is not followed.
     return transition && transition->getInScene() == other;
+}
+
+// Whether `scene`, leaving the stage for `next`, is still wanted by the stack: it waits there itself,
+// or it is a transition whose incoming scene does. `next` is left out, as it takes the stage now and
+// does not wait: a transition cut short by its own incoming scene is not coming back.
+bool comesBack(const Scene* scene, const std::vector<RefPtr<Scene>>& stack, const Scene* next) {
+    return std::any_of(stack.begin(), stack.end(), [&](const RefPtr<Scene>& waiting) {
+        return waiting.get() != next && leadsTo(scene, waiting.get());
+    });
 }
 
 } // namespace
@@ -204,8 +211,7 @@
     }
     m_sceneStack.push_back(scene);
     // The covered scene leaves the stage but keeps its timers and actions for the pop that brings
-    // it back; the stack holds it meanwhile.
-    m_cleanupOutgoingScene = false;
+    // it back; the stack holds it meanwhile, and setNextScene() finds it there.
     setPendingScene(scene);
 }
 
@@ -220,7 +226,6 @@
         end();
         return;
     }
-    m_cleanupOutgoingScene = true;
     setPendingScene(m_sceneStack.back());
 }
 
@@ -249,6 +254,11 @@
     }
 
     if (outgoing) {
+        // Settled at the switch and not by each request: several may come before one switch, and only
+        // the stack they leave behind tells whether this scene returns. With A on stage, a push of B
+        // and then a replace with C leave [A, C], so A keeps its timers; a replace with B and then a
+        // push of C leave [B, C], so A is cleaned up.
+        m_cleanupOutgoingScene = !comesBack(outgoing.get(), m_sceneStack, incoming.get());
         if (incomingTransition) {
             // The transition takes the outgoing scene off stage itself, at its own moment.
             incomingTransition->setOutScene(outgoing, m_cleanupOutgoingScene);
